A function call with several arguments is printed on one line however long it gets, while a list longer than 80 characters gives each element its own line. Long calls are therefore hard to read on the canvas and in the files the text is written to.

When a call with two or more arguments comes out as one line of more than 80 characters, put each argument on its own line, indented like list elements. A map or list around such a call then spreads over lines too. Calls with one argument, and calls already holding a line break, should print as they do now.

The printer lays out lists and maps with some care. It writes the one-line form first, asks `fits` whether that form will do, and otherwise rewrites it with each item on a line of its own. Calls get none of this. `callTo` writes the function name, an opening parenthesis, the arguments joined with a comma and a space, and a closing parenthesis, and it never asks how long the result is.

The width rule already exists. `fits` is true for a text with no newline and at most 80 code points, and the list code returns early when it holds. I want calls to obey the same limit, measured in the same way: on the text of the call itself, without its indentation or whatever stands before it on the line. A second notion of width would make the layout harder to predict.

An example shows the present behaviour. Take `format` with a string literal that is 52 characters long including its quotes, and the reference `var.deployment_name`, which has 19. The call is 7 characters for `format(`, then 52, then 2 for the separator, then 19, then 1 for the closing parenthesis, which makes 81. Today that is one line of 81 characters.

With the new code the same call prints as `format(` on the first line, the literal followed by a comma on the second, `var.deployment_name` on the third, and the closing parenthesis on the fourth. The two argument lines are indented by two spaces more than the call. If the reference is one character shorter, the one-line form has exactly 80 characters, `fits` accepts it, and the output is what it is now.

Not every long call should be broken. With a single argument, breaking saves only the function name and two parentheses in width, and it costs two extra lines. A long string passed to one function would still be a long line. So I require at least two arguments. The map code makes a similar choice, because a lone item without a newline stays on the line whatever its length.

The second exception is a call whose text already holds a newline, typically because one argument is a map that was spread out. Something like `merge(local.tags, {` followed by the entries is a familiar shape, and I want to keep it. There is also a technical reason. The arguments are printed with the indent of the call, so the inner lines of a multi-line argument are right only while that argument starts on the line where the call begins. Moving it two spaces deeper would leave its inner lines misaligned.

I could print the arguments a second time with a deeper indent, but nested calls could then double the work at every level. Restricting the split to calls without a newline avoids this. An argument that fits on one line has the same text at any indent, so the text already written can be copied to its new place as it is.

For the rewriting itself, the list and map code already contain nearly the same loop: put the one-line text aside in `oneLine()`, cut `out` back to `start`, then write each item from its remembered span. A third copy for calls would be one too many. I move the loop into `onOwnLines`, which takes the brackets, whether commas separate the items, and whether one follows the last. Lists always pass commas as true, and maps pass `p.commas`. Both pass `p.trailing`, so their own punctuation rules are unchanged.

For calls, the remembered start has to be the position of the opening parenthesis and not of the function name, because the helper begins by writing the opening bracket. The name therefore stays in `out` untouched. The width check, on the other hand, must include the name, so `callTo` keeps two positions, one for each purpose.

The expansion mark needs attention. Today `...` is appended after the loop when `p.expand` is set and there are arguments. If it stayed outside the last argument's span, the rewritten form would lose it. I write it inside the loop right after the last argument and let the span cover it, so it moves along with that argument. On one line the text is the same as before, and a call without arguments still gets no `...`. I add no trailing comma, since a call node has no flag that asks for one, and a comma after `...` would be wrong anyway.

The containers around a call need no layout change of their own, but their output does change. Take a map with the single key `text` holding the 81-character call. Today `single` is true, because the item has no newline, and the map is one line of 92 characters. Afterwards the item does hold newlines, `single` is false and `fits` fails as well, so the map opens on its own line, the entry follows, and the call's arguments stand two spaces deeper than the entry. I put a comment next to that condition, since the effect is easy to miss.

Reading the text back should not suffer. `tokens` is documented to leave newline tokens out, so comparing a printed call with its source should not see the difference. Newlines inside call parentheses are legal HCL. A call inside a string interpolation can be broken as well. The reader probably takes that already, since a long list in the same position would also span lines, but it still deserves a check.

The shared state stays safe. `ItemSpans` is a per-thread stack on which every nested user takes its own top, and calls nest with lists and maps in the same way. `oneLine()` is only in use while nothing else is printing, and `onOwnLines` prints no parts, so that condition still holds for calls. The comments on both speak of lists and maps only, so I bring them up to date.

Tests should pin the 80 and 81 character boundary for a call with two arguments, and a long call with one argument staying on its line. They should also cover a call with a spread map as its last argument keeping its shape, a long call with `...` after its last argument, and the single-entry map described above. Each broken result should then be read back and printed again to the same text. Existing expectations for lists and maps without long calls should hold as they are. Any expected text with a longer call of several arguments would have to follow the new layout, so I would look for such cases first.

@@ -31,9 +31,10 @@
   out.append(q, 1, q.size() - 2);
 }
 
-// Where the items of the lists and maps being printed lie in the text, as
-// a stack shared by the nested ones of one thread (each takes its own top
-// and gives it back), so that printing a list allocates nothing of its own.
+// Where the items of the lists and maps and the arguments of the calls being
+// printed lie in the text, as a stack shared by the nested ones of one thread
+// (each takes its own top and gives it back), so that remembering them
+// allocates nothing for each list, map or call.
 class ItemSpans {
  public:
   ItemSpans() : base_(all().size()) {}
@@ -57,12 +58,44 @@
   size_t base_;
 };
 
-// The one-line form of a list or map, put aside while the other form is
-// written in its place (nothing is printed meanwhile, so one per thread).
+// The one-line form of a list, map or call, put aside while the other form
+// is written in its place (nothing is printed meanwhile, so one per thread).
 std::string& oneLine() {
   thread_local std::string one;
   if (one.capacity() > (1u << 20)) std::string().swap(one);
   return one;
+}
+
+// What stands around and between the items of a list, map or call when each
+// of them has a line of its own.
+struct Marks {
+  char open;
+  char close;
+  bool commas;    // a comma after every item but the last
+  bool trailing;  // a comma after the last item
+};
+
+// Replaces the one-line form that `out` holds from `start` on (its opening
+// bracket) by the form with each item on a line of its own, two spaces
+// deeper than `indent`, and the closing bracket on a last line at `indent`.
+// `at` says where the items lie in `out`; their texts are moved as they are,
+// so inner lines they have must be indented for their new place already.
+void onOwnLines(std::string& out, size_t start, ItemSpans& at, std::string_view indent, Marks marks) {
+  std::string& one = oneLine();
+  one.assign(out, start);
+  out.resize(start);
+  out += marks.open;
+  for (size_t i = 0; i < at.size(); ++i) {
+    out += '\n';
+    out += indent;
+    out += "  ";
+    out.append(one, at[i].first - start, at[i].second - at[i].first);
+    const bool last = i + 1 == at.size();
+    if (last ? marks.trailing : marks.commas) out += ',';
+  }
+  out += '\n';
+  out += indent;
+  out += marks.close;
 }
 
 // Whether a number's written form may stand for x: one number literal (after
@@ -89,6 +122,15 @@
 }
 
 bool isKind(const Part* p, Kind k) { return p && p->kind == k; }
+
+// Whether a call, printed with its arguments side by side, is to give each
+// of them a line of its own. A lone argument would gain next to no room. A
+// call that holds a line break already (from a list, a map or another call
+// among its arguments) stays as it is: the inner lines of that argument are
+// indented for the place it has.
+bool splitsCall(std::string_view call, size_t args) {
+  return args > 1 && !fits(call) && call.find('\n') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -247,15 +289,25 @@
     fail("function " + quote(p.fn));
     return;
   }
+  // The arguments side by side first, in place, each remembered by where it
+  // lies (the last one with its "..."), for the other form.
+  const size_t start = out.size();
   out += p.fn;
+  const size_t paren = out.size();
   out += '(';
   const PartList& args = p.args;
+  ItemSpans at;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ", ";
+    const size_t from = out.size();
     printTo(args[i], indent, out);
-  }
-  if (p.expand && !args.empty()) out += "...";
+    if (p.expand && i + 1 == args.size()) out += "...";
+    at.add(from, out.size());
+  }
   out += ')';
+  // The width counts the function's name; the name itself stays in place.
+  if (!splitsCall(std::string_view(out).substr(start), at.size())) return;
+  onOwnLines(out, paren, at, indent, {'(', ')', true, false});
 }
 
 void Printer::listTo(const Part& p, std::string_view indent, std::string& out) {
@@ -291,19 +343,7 @@
   if (p.trailing) out += ',';
   out += ']';
   if (fits(std::string_view(out).substr(start))) return;
-  std::string& one = oneLine();
-  one.assign(out, start);
-  out.resize(start);
-  out += '[';
-  for (size_t i = 0; i < at.size(); ++i) {
-    out += '\n';
-    out += inner;
-    out.append(one, at[i].first - start, at[i].second - at[i].first);
-    if (i + 1 < at.size() || p.trailing) out += ',';
-  }
-  out += '\n';
-  out += indent;
-  out += ']';
+  onOwnLines(out, start, at, indent, {'[', ']', true, p.trailing});
 }
 
 void Printer::mapTo(const Part& p, std::string_view indent, std::string& out) {
@@ -341,21 +381,10 @@
   const bool single =
       at.size() == 1 && std::string_view(out).substr(at[0].first, at[0].second - at[0].first).find('\n') ==
                             std::string_view::npos;
+  // (A lone item stays beside the braces only while it is one line itself:
+  // a long call as its value may have been split.)
   if (single || (p.commas && fits(one))) return;
-  std::string& kept = oneLine();
-  kept.assign(out, start);
-  out.resize(start);
-  out += '{';
-  for (size_t i = 0; i < at.size(); ++i) {
-    out += '\n';
-    out += inner;
-    out.append(kept, at[i].first - start, at[i].second - at[i].first);
-    const bool last = i + 1 == at.size();
-    if ((!last && p.commas) || (last && p.trailing)) out += ',';
-  }
-  out += '\n';
-  out += indent;
-  out += '}';
+  onOwnLines(out, start, at, indent, {'{', '}', p.commas, p.trailing});
 }
 
 namespace {
